Several note scanner tests check fixed results only for the default reading, where a plain file probably never reaches libxml2. Own text, the series lookup's early stop, cut-off files, long files and handler failures should be checked against fixed results in both readings.

Two checks are also weaker than they look. The handler failure test would accept the scanner's own parse error as the handler's exception. The value said to straddle a chunk boundary actually starts exactly on it. Test a value split at any point by the 256 KiB boundary, and a good scan straight after a handler failure.

The scanner has two ways to read a note: a fast plain reader that comes first, and libxml2 for what the plain reader leaves. `scan_note_file` takes an `XmlReading` argument whose default is `XmlReading::plain_first`. The handler failure test leaves that argument out, so its small, well-formed file is probably handled by the plain reader from beginning to end. The libxml2 side of the same promise is then not exercised by that test.

The header comment says that the last test reads the same files in both ways and requires equal outcomes. That comparison is useful, but it only says that the two readings agree. If both were wrong in the same way, it would still pass. The tests with literal expected values are the ones that say what is right, so I want those literals applied to each reading.

The handler failure test has a second problem. It expects `std::runtime_error`, and `NoteParseError` is an alias of `XmlFileParseError`, which derives from `Failure`, which in turn derives from `std::runtime_error`. If the scanner swallowed the handler's "bad value" and threw its own parse error instead, `EXPECT_THROW` would still be satisfied. The check on `seen` would not notice either, because "1" is the only value recorded in both situations. The contract says that the handler's failure propagates unchanged, and the present check does not establish that.

The third weakness is arithmetic. The long file begins with "<a>", which is 3 bytes, followed by 256 * 1024 - 8 spaces, which is 262136 bytes. The opening "<vNF>" adds 5 more, so the value "123456.78" begins at offset 262144, exactly 256 KiB into the file. The comment says that the value straddles a chunk boundary, but with reads of 256 KiB the boundary falls between the tag and the value, and neither of them is split.

For the two readings I use a value-parameterized fixture, `NoteScannerReadings`, with `XmlReading` as its parameter. Its `scan` member takes a file and a profile and passes `GetParam()` on to the free `scan` function. Since the member hides the free function inside those tests, their bodies keep their two-argument calls and their literal expectations. I considered a loop over the readings in each test, but that would indent every body and would need a trace message in each one to say which reading failed.

I instantiate the fixture once, with the names PlainFirst and Libxml2Only, so that a failing test names the reading in its own title. The fixture cannot reuse the name `NoteScanner`, because googletest does not allow plain `TEST` cases and a fixture class to share one suite name. The five tests that move therefore get a new suite name, and a test filter that names the old suite explicitly would no longer select them.

One detail matters for compilation. Inside `conferexml`, the unqualified name `testing` refers to the project's own helper namespace, since `TempDir` and `write_file` live in `conferexml::testing`. The fixture and the instantiation therefore write `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Values` with the leading colons.

I choose the tests whose behaviour depends on how events arrive or on when reading stops. Own text ends at the first child. The series lookup must stop before broken content. A cut-off file must deliver its earlier values before it fails. The long file covers reading across chunks. The handler failure test covers the way an exception leaves the parser. For libxml2 that last point is the delicate one, because `XmlFileHandler` promises that the exception never passes through the parser's own frames.

For the exception check I define `HandlerError`, a small type derived from `std::runtime_error`, and catch exactly that type. Suppose the scanner turned the failure into `NoteParseError`. Under the present lines `EXPECT_THROW` accepts it and the test passes. Under the new lines the exception does not match the `catch`, so it leaves the test body and googletest reports a failure. The message is compared with "bad value" as well. If nothing is thrown, `message` stays empty and the same comparison fails.

I also want the handler failure in files that differ only after the refused value. One file is whole, one has a processing instruction before "</a>", and one is cut inside a later `vNF`. According to the contract, the plain reader gives up files that it does not take and libxml2 reads them again from the start. With the cut file, "1" must still appear once in `seen`, not twice, and the handler's exception must win over the parse error that lies further on. Expecting `seen` to hold just "1" and the message to be "bad value" for all three files covers both points.

After each of these failures the test scans a good file that holds a single `vNF` of 2. Each thread reuses one parser, so an exception that left it half finished could damage the next scan. Expecting an empty failure text and exactly that one value checks this, and under the libxml2 reading both scans use libxml2.

For the boundary I add a separate test that moves the element "<vNF>123456.78</vNF>" across it. The element is 20 bytes long, and `before` runs from 0 to 20, the number of its bytes that lie ahead of the boundary. With `before` equal to 5 the layout matches the present long file, where the value starts on the boundary. With 8, the first chunk ends in "<vNF>123" and the next one starts with "456.78</vNF>", which really does split the value. With 2 or 16, an opening or closing tag is split instead. The expected result is the same single value every time.

The boundary position comes from `XmlFileOptions{}.first_read`, which is 256 * 1024 by default, so the test follows that default if it is ever changed. The scanner probably reads with this size for the totals profile, but that still has to be checked. If it uses another size, the expectations remain correct and the test merely stops hitting the boundary. I keep the long file as it is, since it covers a value far from the start, and correct its comment to say where the value begins.

None of this needs a change outside the tests, and the new expectations rest on the documented contract: values and messages are the same in either reading, text may arrive in pieces, and a handler's exception reaches the caller unchanged. The cost is small: 21 files of a little over 256 KiB for each reading, all of them in a `TempDir` that removes its contents afterwards.

@@ -4,7 +4,8 @@
  * together with the failure if there was one, so a test can see what was delivered before an
  * error. The totals profile takes serie and vNF, numbers takes serie and nNF, and series_lookup
  * stops at the first name ending in "serie". The last test reads the same files in both ways,
- * plain first and libxml2 only, and requires equal outcomes.
+ * plain first and libxml2 only, and requires equal outcomes. The NoteScannerReadings tests run once
+ * with each reading and hold both to the same fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
 const auto kNnf = NoteElement::nnf;
 const auto kSerie = NoteElement::serie;
 
+// Tests of what must hold in either reading, run once with each. The scan member hides the function
+// above and takes the reading from the test's parameter, so a test names only the file and the
+// profile. The expected values are written out, not taken from the other reading.
+class NoteScannerReadings : public ::testing::TestWithParam<XmlReading> {
+  protected:
+    static ScanOutcome scan(const fs::path& file, ScanProfile profile) {
+        return conferexml::scan(file, profile, GetParam());
+    }
+};
+
+// Puts the reading in the test's name. The leading "::" is needed: a bare testing is the support
+// namespace of this program here.
+std::string reading_name(const ::testing::TestParamInfo<XmlReading>& info) {
+    return info.param == XmlReading::plain_first ? "PlainFirst" : "Libxml2Only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, NoteScannerReadings,
+                         ::testing::Values(XmlReading::plain_first, XmlReading::libxml2_only),
+                         reading_name);
+
 TEST(NoteScanner, ProfilesTakeTheirElementsByLocalNameInEndTagOrder) {
     TempDir dir;
     write_file(dir / "n.xml", testing::note_xml("1", "123", "150.50"));
@@ -105,7 +126,7 @@
               (std::vector<Taken>{{kSerie, "7"}, {kVnf, "1,5"}}));
 }
 
-TEST(NoteScanner, OwnTextStopsAtFirstChildAndEmptyElementsHaveNoValue) {
+TEST_P(NoteScannerReadings, OwnTextStopsAtFirstChildAndEmptyElementsHaveNoValue) {
     TempDir dir;
     write_file(dir / "t.xml",
                "<a><vNF>12<x>99</x>34</vNF><serie/><serie></serie><serie> </serie>"
@@ -128,7 +149,7 @@
               (std::vector<Taken>{{kSerie, std::nullopt}}));
 }
 
-TEST(NoteScanner, SeriesLookupTakesFirstNameEndingInSerieAndStopsThere) {
+TEST_P(NoteScannerReadings, SeriesLookupTakesFirstNameEndingInSerieAndStopsThere) {
     TempDir dir;
     // Everything after the match may be broken: it is never read.
     write_file(dir / "cut.xml", "<a><ide><nserie>8</nserie><serie>1</serie></ide><b><<<");
@@ -146,7 +167,7 @@
     EXPECT_EQ(none.failure, "");
 }
 
-TEST(NoteScanner, CutOffFileKeepsEarlierValuesThenFails) {
+TEST_P(NoteScannerReadings, CutOffFileKeepsEarlierValuesThenFails) {
     TempDir dir;
     // An element is reported at its end tag, so the second vNF, cut after "11", is never
     // delivered; the values before it already were.
@@ -235,9 +256,10 @@
     EXPECT_FALSE(got.failure.empty());
 }
 
-TEST(NoteScanner, ValuesSpanningReadChunksAndParserReuse) {
-    TempDir dir;
-    // Larger than one read, with the value straddling a chunk boundary.
+TEST_P(NoteScannerReadings, ValuesSpanningReadChunksAndParserReuse) {
+    TempDir dir;
+    // Larger than one read of 256 KiB: the first <vNF> ends on the last byte of the first 256 KiB
+    // and its value starts on the next byte. The test after this one splits the value itself.
     std::string big = "<a>" + std::string(256 * 1024 - 8, ' ') + "<vNF>123456.78</vNF>";
     // 20000 pieces of 13 bytes put 260000 bytes between the two vNF values, so the second one
     // comes from a much later part of the file.
@@ -257,22 +279,69 @@
     EXPECT_EQ(good.values, (std::vector<Taken>{{kVnf, "2"}}));
 }
 
-TEST(NoteScanner, HandlerFailureEndsTheScanAndPropagates) {
-    TempDir dir;
-    write_file(dir / "n.xml", "<a><vNF>1</vNF><vNF>x</vNF><vNF>3</vNF></a>");
-    std::vector<std::string> seen;
-    // Calls scan_note_file directly, since the scan helper would catch the exception and lose its
-    // type.
-    EXPECT_THROW(scan_note_file(dir / "n.xml", ScanProfile::totals,
-                                [&](NoteElement, std::optional<std::string_view> t) {
-                                    if (*t == "x") {
-                                        throw std::runtime_error("bad value");
-                                    }
-                                    seen.emplace_back(*t);
-                                }),
-                 std::runtime_error);
-    // The handler throws on "x" before recording it, and the 3 that follows is never handed over.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+TEST_P(NoteScannerReadings, ElementMaySplitAnywhereAtAReadBoundary) {
+    TempDir dir;
+    const std::size_t boundary = XmlFileOptions{}.first_read;
+    const std::string head = "<a>";
+    const std::string element = "<vNF>123456.78</vNF>";
+    // `before` is how many bytes of the element lie ahead of the boundary: from none of them,
+    // through every cut inside the tags and the value, to all of them.
+    for (std::size_t before = 0; before <= element.size(); ++before) {
+        SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+        const std::string blanks(boundary - head.size() - before, ' ');
+        const fs::path file = dir / ("split" + std::to_string(before) + ".xml");
+        write_file(file, head + blanks + element + "</a>");
+        const ScanOutcome got = scan(file, ScanProfile::totals);
+        EXPECT_EQ(got.failure, "");
+        EXPECT_EQ(got.values, (std::vector<Taken>{{kVnf, "123456.78"}}));
+    }
+}
+
+// What the handler throws in the next test. A std::runtime_error would prove less: NoteParseError is
+// one too, so the scanner's own failure could pass for the handler's.
+struct HandlerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST_P(NoteScannerReadings, HandlerFailureEndsTheScanAndPropagates) {
+    TempDir dir;
+    write_file(dir / "good.xml", "<a><vNF>2</vNF></a>");
+    // The files differ only after the refused "x": nothing special, an instruction, and a cut that
+    // would be a parse failure if the handler had not failed first.
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"whole.xml", "<a><vNF>1</vNF><vNF>x</vNF><vNF>3</vNF></a>"},
+        {"instruction.xml", "<a><vNF>1</vNF><vNF>x</vNF><vNF>3</vNF><?pi x?></a>"},
+        {"cut.xml", "<a><vNF>1</vNF><vNF>x</vNF><vNF>3</vNF><vNF>4"},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        write_file(dir / name, content);
+        std::vector<std::string> seen;
+        std::string message;
+        // Calls scan_note_file directly, since the scan helper would catch the exception and lose
+        // its type. An exception of any other type leaves the test and fails it.
+        try {
+            scan_note_file(
+                dir / name, ScanProfile::totals,
+                [&](NoteElement, std::optional<std::string_view> t) {
+                    if (*t == "x") {
+                        throw HandlerError("bad value");
+                    }
+                    seen.emplace_back(*t);
+                },
+                GetParam());
+        } catch (const HandlerError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "bad value");
+        // The handler throws on "x" before recording it, the 3 that follows is never handed over,
+        // and the 1 comes once even if the file is read a second time.
+        EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+        // The abandoned scan leaves nothing behind for the next file.
+        const ScanOutcome good = scan(dir / "good.xml", ScanProfile::totals);
+        EXPECT_EQ(good.failure, "");
+        EXPECT_EQ(good.values, (std::vector<Taken>{{kVnf, "2"}}));
+    }
 }
 
 }  // namespace
